The minisign fuzz target should hold each refusal to the promised error text. Today a text left by an earlier failed call can satisfy the check for a later call that gave none, and a refused signature or failed verification returns without its text being looked at. Each refusal must be judged by the text of its own call, so that a silent refusal stops the run.

All the calls that report through an error parameter share one string, `error`, which is declared before `ParseMinisignPublicKey` and never reset. The first check on it is sound, because the string starts empty. The later ones are not: once the public key is refused, `error` holds its text, and `!error.empty()` stays true for `ParseMinisignKeyList` and `ParseTrustedComment` as long as they leave the string alone. That is exactly the fault these checks exist to find. In addition, when `ParseMinisignSignature` or the first `VerifyMinisign` returns false, the function returns 0 without reading the text at all, and the two calls on altered input only check the boolean.

The headers promise a text for all of these functions when they return false, and `VerifyMinisign` names three reasons it can give. So requiring a non-empty text asks for nothing beyond the documented contract. I do not compare wording, and I do not require the string to be empty after a success, because the headers promise neither.

Take the key text `x`. `ParseMinisignPublicKey` should refuse it, and its text lands in `error`. Suppose `ParseMinisignKeyList` then also returned false but wrote nothing: under the present lines the check still sees the public key's text and passes. With a separate `listError`, the string is empty at that point, and `FT_FUZZ_CHECK` aborts. As a second example, take a well-formed signature whose key id matches no parsed key. `VerifyMinisign` returns false, and today the run ends with 0 whatever the text is. Afterwards it still ends with 0 if `verifyError` names a reason, but it aborts if `verifyError` is empty.

Calling `error.clear()` before each call would also work, but then the check depends on nobody forgetting one when a further call is added. I prefer one string per call, declared right beside it. `FT_FUZZ_CHECK` prints the condition as written, so a failure then reads `!listError.empty()` or `!commentError.empty()` and says which promise was broken, next to the line number. A helper function wrapping the check would instead report its own line for every caller, which makes a saved input harder to read.

The order of the calls and the inputs they get stay the same. The altered data byte is still flipped back after its checks, because the trusted comment case has to run on the original data. `dataError` can live inside the block for non-empty data, since nothing outside needs it. The target is itself the test, so what it should pin down is that a false result comes with a text from the same call, both for arbitrary input and for a good signature whose data or trusted comment was altered. If one of the parsers has a path that returns false silently, the stricter checks will stop on it, and the place to mend is then that parser.

@@ -32,36 +32,50 @@
     std::string data(input.substr(second + kSeparator.size()));
 
     std::vector<MinisignPublicKey> keys;
-    std::string error;
+    // Each call below gets a string of its own: a text that an earlier refusal left behind must
+    // not pass for the one this call owes.
+    std::string keyError;
     MinisignPublicKey key;
-    if (ParseMinisignPublicKey(keyText, key, error))
+    if (ParseMinisignPublicKey(keyText, key, keyError))
         keys.push_back(key);
     else
-        FT_FUZZ_CHECK(!error.empty());
+        FT_FUZZ_CHECK(!keyError.empty());
     std::vector<MinisignPublicKey> listed;
-    if (!ParseMinisignKeyList(keyText, listed, error))
-        FT_FUZZ_CHECK(!error.empty());
+    std::string listError;
+    if (!ParseMinisignKeyList(keyText, listed, listError))
+        FT_FUZZ_CHECK(!listError.empty());
 
     // 2026-12-11T00:00:00Z: the seeds' expiry lies after it.
     const SignedInfoVerdict verdict = CheckSignedInfo(data, signatureText, "A.DAT", keys, 0, 1796947200);
     FT_FUZZ_CHECK(verdict.ok || !verdict.reason.empty());
 
     MinisignSignature signature;
-    if (!ParseMinisignSignature(signatureText, signature, error))
+    std::string signatureError;
+    if (!ParseMinisignSignature(signatureText, signature, signatureError)) {
+        FT_FUZZ_CHECK(!signatureError.empty());
         return 0;
+    }
     FT_FUZZ_CHECK(signature.trustedComment.find('\n') == std::string::npos);
     TrustedComment comment;
-    if (!ParseTrustedComment(signature.trustedComment, comment, error))
-        FT_FUZZ_CHECK(!error.empty());
-    if (!VerifyMinisign(data, signature, keys, error))
+    std::string commentError;
+    if (!ParseTrustedComment(signature.trustedComment, comment, commentError))
+        FT_FUZZ_CHECK(!commentError.empty());
+    std::string verifyError;
+    if (!VerifyMinisign(data, signature, keys, verifyError)) {
+        FT_FUZZ_CHECK(!verifyError.empty());
         return 0;
+    }
     if (!data.empty()) {
         data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 0x01);
-        FT_FUZZ_CHECK(!VerifyMinisign(data, signature, keys, error));
+        std::string dataError;
+        FT_FUZZ_CHECK(!VerifyMinisign(data, signature, keys, dataError));
+        FT_FUZZ_CHECK(!dataError.empty());
         data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 0x01);
     }
     MinisignSignature changed = signature;
     changed.trustedComment += " ";
-    FT_FUZZ_CHECK(!VerifyMinisign(data, changed, keys, error));
+    std::string changedError;
+    FT_FUZZ_CHECK(!VerifyMinisign(data, changed, keys, changedError));
+    FT_FUZZ_CHECK(!changedError.empty());
     return 0;
 }
